Exporting a point as a SWMM time series or as CSV fails when the choice names a rain gauge that cannot be loaded, although neither format uses rain. Those two exports should go ahead whatever gauge is named.

The reasons for a missing gauge also mislead. If a point has gauges assigned but none of them can be read, the rain file export claims that the point has no gauge assigned, and the dry-weather export does not mention the gauge at all. Both should say that the gauges cannot be read and why, so that users repair the gauge instead of assigning it again.

The gauge section of pointModelFile has two branches. When choice.gauge is not empty, it calls loadGaugeSeries whatever choice.format is, and a failed load returns empty bytes at once. When choice.gauge is empty, it calls pointRain, but only for SwmmRain and SwmmDwf. The second condition already says which formats have a use for rain, and the first branch ignores that knowledge.

The effect is easy to follow with an example. Take format Csv and gauge "R1", where the stored series of "R1" is damaged. loadGaugeSeries returns false, so the caller gets no CSV and a reason about a gauge that the CSV would not have contained. With the load tied to the format, the same choice skips both gauge branches and goes on to the switch, where the records decide the outcome. SwmmSeries behaves the same way.

The second fault is in how the result of pointRain is read. PointRain has a problems list holding the assigned gauges whose series could not be read, each with the cause. The present code looks only at pr.gauge. For a point "P1" whose only assigned gauge is damaged, pr.gauge is empty and the rain export answers "测点 P1 没有指定雨量计". That is false: the gauge is assigned, and assigning it again does not help. The new text for this case starts with "测点 P1 的雨量计无法读取：" and continues with the entries of problems.

The dry-weather export loses the same information more quietly. It has no branch for a missing gauge, so it passes a null rain pointer to dryWeatherFlow and no chosen days either. By that function's contract the chosen days stand in for the rain test when there is no gauge, so with none chosen probably no day counts as dry and swmmDryWeather has nothing to write. The user then reads the writer's reason about profiles, while the actual cause is an unreadable gauge that nobody mentions.

I put the rule about formats into a small predicate, usesRain, and test it before either branch. The alternative is to leave the load where it is and ignore its failure for the other formats. That would still read a series for no purpose, and loadGaugeSeries could leave a text in the caller's error variable beside a successful result. Not calling it at all avoids both. It does mean that a misspelled gauge name given with Csv or SwmmSeries is no longer refused. I accept that, because the name has no influence on those files.

For SwmmDwf I considered returning as soon as the gauges prove unreadable, as SwmmRain does. I prefer to let the calculation run and to use the gauge reason only when the bytes are empty. That keeps the decision about what can be written in dryWeatherFlow and swmmDryWeather, and an export that produces bytes today still produces them. When the bytes are empty, the gauge reason comes first and the writer's reason follows it, since a survey may also be too short for a profile and the user should not lose that hint.

A point with no gauge assigned has to stay distinct from one with unreadable gauges. In that case problems is empty, so the new variable unreadable stays empty too. SwmmRain then gives the same "没有指定雨量计" text as now, and SwmmDwf gives the writer's reason unchanged. If one assigned gauge is damaged and another can be read, pr.gauge is set and its rain is used exactly as today; the damaged one does not stop the export.

A gauge named explicitly for SwmmRain or SwmmDwf keeps its strict treatment. The user asked for that particular gauge and the format needs it, so a failed load still returns empty bytes with the reason from loadGaugeSeries. Falling back to an assigned gauge there would put another station's rain into the model without saying so.

The header promises a one-line reason, so several entries of problems are joined with "；" instead of line breaks. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a point name containing a percent sign cannot disturb the second placeholder. The signature of pointModelFile does not change, and both the main window and lmvtool call it with an error string, so neither needs any adjustment. The comments about loading a named gauge for every format must change with the behaviour.

Tests should pin down four things. Csv and SwmmSeries with an unknown gauge name give the same bytes as with no gauge named. SwmmRain and SwmmDwf with that name still return empty bytes and a reason. A point whose only assigned gauge has a damaged series column gets the unreadable text from both rain formats. A point with no gauge at all still gets the existing text from SwmmRain.

@@ -1,7 +1,8 @@
 /*
  * Turns a point survey and a format choice into the bytes of one model file. pointModelFile checks
- * the layer's family, settles the period ends and the rain gauge, then fills the options of the
- * chosen ModelExport writer and hands it the layer or the rain. The name and filter functions map
+ * the layer's family, settles the period ends and, for the formats that use rain, the gauge, then
+ * fills the options of the chosen ModelExport writer and hands it the layer or the rain. A gauge
+ * named for a format without rain is not read. The name and filter functions map
  * each ModelFormat to the text the command line and the file dialog use. On failure the bytes are
  * empty and the reason goes to *error when one is given.
  */
@@ -28,6 +29,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether a format uses a gauge's rain: the rain file consists of it, and the dry-weather profiles
+// take their dry days from it. The time series and the CSV hold the layer's values alone.
+bool usesRain(ModelFormat format)
+{
+    return format == ModelFormat::SwmmRain || format == ModelFormat::SwmmDwf;
+}
+
+// One line saying that a point's assigned gauges cannot be read, with the problems pointRain gave.
+QString unreadableGaugesText(const QString &point, const QStringList &problems)
+{
+    return QStringLiteral("测点 %1 的雨量计无法读取：%2").arg(point, problems.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -92,18 +106,27 @@
     const qint64 to = period.to.value_or(layer.empty() ? 0 : layer.times.back());
     RainSeries rain;
     QString gauge = choice.gauge;
-    // A named gauge is loaded for every format; if loading fails, the function returns empty bytes
-    // without setting a reason itself.
-    if (!gauge.isEmpty()) {
+    // Why none of the assigned gauges could be read; empty when one was, or when none is assigned.
+    QString unreadable;
+    // A named gauge is loaded only for a format that uses rain, so a bad one cannot stop the
+    // others; if loading fails, the function returns empty bytes without setting a reason itself.
+    const bool needsRain = usesRain(choice.format);
+    if (needsRain && !gauge.isEmpty()) {
         if (!loadGaugeSeries(db, gauge, rain, error))
             return {};
-    } else if (choice.format == ModelFormat::SwmmRain || choice.format == ModelFormat::SwmmDwf) {
+    } else if (needsRain) {
         PointRain pr = pointRain(db, point.point(), from, to);
         if (pr.gauge) {
             gauge = pr.gauge->name;
             rain = std::move(pr.series);
-        } else if (choice.format == ModelFormat::SwmmRain) {
-            fail(error, QStringLiteral("测点 %1 没有指定雨量计").arg(point.point()));
+        } else if (!pr.problems.isEmpty()) {
+            unreadable = unreadableGaugesText(point.point(), pr.problems);
+        }
+        // The rain file is nothing without a gauge; the dry-weather profiles are tried without.
+        if (!pr.gauge && choice.format == ModelFormat::SwmmRain) {
+            fail(error, unreadable.isEmpty()
+                            ? QStringLiteral("测点 %1 没有指定雨量计").arg(point.point())
+                            : unreadable);
             return {};
         }
     }
@@ -139,6 +162,10 @@
         options.pointName = point.point();
         options.flowUnit = choice.flowUnit;
         bytes = swmmDryWeather(dryWeatherProfiles(dwf), options, &why);
+        // Without rain the days could not be told dry, so unreadable gauges come first in the
+        // reason and the writer's own follows.
+        if (bytes.isEmpty() && !unreadable.isEmpty())
+            why = why.isEmpty() ? unreadable : QStringLiteral("%1；%2").arg(unreadable, why);
         break;
     }
     case ModelFormat::Csv: {
